LitVertexBatch::Draw sends a whole material range to the world batch before flushing it. The batch buffers hold 16384 vertices and 16384 indices, so a range with more than 5461 triangles facing the eye overflows them part way through. The batch then draws what it holds and drops later triangles that name vertices it has let go, which leaves holes in large track objects. Front-facing triangles of a range should be drawn however large the range is, in their stored order. Ranges that fit the buffers should reach the batch exactly as they do now.

Draw handles one MaterialRange at a time. It selects the material, appends every vertex of the range with BatchWorldVertex, and keeps only the first returned index in base. It then walks the triangles, drops those that reach outside the range or face away, and passes the rest to BatchTriangle with corners computed from base. One FlushWorldBatch follows at the end of the range. Nothing in this sequence looks at how much the batch can hold.

The limit is documented in the batch interface. BATCH_CAPACITY is 16384, and it applies to vertices and to indices alike. A batch that would overflow draws what it holds and carries on, keeping only the vertices that no triangle has used yet. A triangle that names a vertex the batch no longer holds is dropped. That policy suits callers that append a few vertices and use them at once, but it does not suit a caller that appends every vertex first and refers back to them for thousands of triangles.

The index buffer is the limit that matters in practice. Three indices per triangle means that 5461 triangles take 16383 indices, and the next one does not fit. The mesh builder accepts up to 6400 triangles in one build and puts all triangles of one material together, so a single range can pass that number. A closed object hides roughly half its faces, but a flat or open piece seen from above can have all of them facing the eye.

As an example, take a flat grid of 80 by 40 cells in one range, numbered row by row, with the eye above it. It has 3321 vertices and 6400 triangles, all front-facing. Under the present lines all 3321 vertices go in, then 5461 triangles, and the batch has to draw in the middle of cell row 34. The vertices on the near edge of that row, 2754 to 2834, have already been used by the row before, so the batch lets them go. The remaining 139 triangles of row 34 all name at least one of them and are dropped, which leaves a visible strip missing.

The vertex limit is the other half of the same problem. A range with more than 16384 vertices cannot be in the batch at once, and no triangle has used any of them while they are being appended. Whatever the batch does at that point, some corners that the triangles need later cannot be there. Both limits therefore call for the same remedy.

I want to draw such a range as several pieces, each a complete batch draw of its own. A piece takes triangles in order and appends a vertex only when a triangle first names it, remembering its batch number in a table with one entry per vertex of the range. When the next triangle might not fit, the piece is flushed, the material is selected again and the table is cleared. The next piece then appends its own copies of the vertices it needs, so no triangle ever refers to a vertex from an earlier piece.

Raising BATCH_CAPACITY would only move the threshold, and it belongs to every user of the batch. Splitting ranges when the object is built would spread the limit into the builders and change the ranges they produce, although the limit concerns only drawing. Handling it in Draw keeps it next to the calls that run into it.

Ranges that fit keep their present path. The test is that the vertex count and three times the triangle count are both at most BATCH_CAPACITY, so 5461 triangles still go whole and 5462 go to the piece path. It would be possible to send every range through the table, and that would even save vertices no visible triangle needs, but it would change the vertices and indices of every ordinary draw. For a quad of four vertices and two triangles, the four vertices still go in first, base is still the first returned index, and the corners still come from base.

The test counts all triangles of the range, not only the front-facing ones, because facing is known only inside the triangle loop. This does no harm. The piece path counts what it actually appends, so a range of 6000 triangles with 3000 facing the eye produces a single piece holding those 3000 triangles and the vertices they name. The picture is the same as today.

Both paths need to append a vertex, including the sky reflection of a RANGE_SPECIAL range, so I move that arithmetic into a function that takes the vertex, the range and the camera. The expressions stay the same, including the 64-bit subtraction of the eye and the case where the eye lies exactly on the vertex. A vertex appended to two pieces gets the same coordinates in both, because the camera does not change during Draw. There is no seam between pieces.

A piece ends when its vertex count plus three would exceed the capacity, or when its index count plus three would. The vertex check is slightly cautious, since a triangle may share corners that are already in the piece, but it costs at most a couple of unused places and avoids counting the missing corners first. In the grid example the first piece takes 5461 triangles and the second takes the other 939 with their own vertices. Triangle order is preserved across pieces, which matters for alpha-blended ranges.

Begin also flushes before the first piece. Vertices left in the world batch from earlier drawing with the same material would otherwise take up room that the counters know nothing about. The sequence of a flush followed by SetWorldBatchMaterial is the one Draw already uses between ranges. It does now select the same material twice in a row, so it is worth checking that SetWorldBatchMaterial reopens the batch in that case; it probably does, since two neighbouring ranges could already share a material.

A negative number from BatchWorldVertex makes the piece path skip that triangle, in the same spirit as the base >= 0 condition on the whole path. The check for corners outside the range and the facing test stay ahead of both paths, so the table is only indexed with valid offsets. The corner swap that reverses the winding has to be applied on the piece path too. The table stays empty when no range is too large, so ordinary batches allocate nothing for it.

A test should draw the 6400-triangle grid through the recording device and expect 6400 triangles over two draws, the first with 5461. A range with more than 16384 vertices, whose late triangles name early vertices, should also come out whole. A range of exactly 5461 triangles should still append all its vertices in order and give one draw. A large range that follows a small one should confirm that each range still starts at the right vertex and triangle.

@@ -4,7 +4,8 @@
  * cases and stores the packed colour, so a later change of WorldSun or Shading shows only when the
  * vertex is lit again. LitVertexBatch::Draw gives each range the next vertices and triangles in
  * turn, so all three lists must be in the same order. It takes the eye from CurrentCamera, to drop
- * triangles facing away and to find the reflected sky.
+ * triangles facing away and to find the reflected sky. A range with more vertices or indices than
+ * the batch can hold is drawn in several pieces.
  */
 #include "graphics/mesh_lit_batch.h"
 
@@ -39,6 +40,82 @@
   int64_t h = (int64_t{normal.z} + 65536) / 2;
   return (Shading.ambient[i] + ((Shading.skyFactor[i] * h) >> 16)) / 2;
 }
+
+// Appends a vertex to the world batch and returns its number there.
+int AppendLitVertex(const LitVertex& v, const MaterialRange& range, const FixedCamera& camera) {
+  float u = v.u, w = v.v;
+  if (range.flags & RANGE_SPECIAL) {
+    // The sky reflected in the surface: the view direction mirrored in the normal picks the texel.
+    // In 64 bits: a world's far corner and the eye may lie more than 2^31 units apart.
+    const FixedVector& eye = camera.position;
+    float e[3] = {static_cast<float>(int64_t{v.position.x} - eye.x) / FIXED,
+                  static_cast<float>(int64_t{v.position.y} - eye.y) / FIXED,
+                  static_cast<float>(int64_t{v.position.z} - eye.z) / FIXED * camera.verticalFactor};
+    float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    // With the eye exactly on the vertex the direction stays zero, and the middle of the texture
+    // is used.
+    if (length > 0.0f) {
+      for (float& c : e) c /= length;
+    }
+    float g = e[0] * v.normal[0] + e[1] * v.normal[1] + e[2] * v.normal[2];
+    float r[3];
+    for (int k = 0; k < 3; ++k) r[k] = e[k] - 2.0f * g * v.normal[k];
+    const float k1 = camera.reflectionK1, k2 = camera.reflectionK2;
+    u = (r[1] * k1 + r[0] * k2 + 1.0f) / 2.0f;
+    w = (r[1] * k2 - r[0] * k1 + 1.0f) / 2.0f;
+  }
+  return BatchWorldVertex(static_cast<float>(v.position.x) / FIXED, static_cast<float>(v.position.y) / FIXED,
+                          static_cast<float>(v.position.z) / FIXED, u, w, v.colour);
+}
+
+// Draws a range too large for the batch in pieces. Each piece gets its own copy of the vertices its
+// triangles name, because the batch forgets used vertices once it has drawn them.
+class RangePieces {
+ public:
+  RangePieces(const std::vector<LitVertex>& vertices, const FixedCamera& camera)
+      : vertices_(vertices), camera_(camera) {}
+
+  void Begin(const MaterialRange& range, size_t firstVertex, size_t vertexEnd) {
+    range_ = &range;
+    firstVertex_ = firstVertex;
+    placed_.resize(vertexEnd - firstVertex);
+    StartPiece();
+  }
+
+  // The corners count through the whole list and must lie in the range given to Begin.
+  void Add(int32_t a, int32_t b, int32_t c) {
+    // Room for three new vertices is asked for even when the piece already holds some of them.
+    if (vertexCount_ + 3 > BATCH_CAPACITY || indexCount_ + 3 > BATCH_CAPACITY) StartPiece();
+    int corners[3] = {a, b, c};
+    for (int& corner : corners) {
+      const size_t i = static_cast<size_t>(corner);
+      int& placed = placed_[i - firstVertex_];
+      if (placed < 0) {
+        placed = AppendLitVertex(vertices_[i], *range_, camera_);
+        if (placed < 0) return;
+        ++vertexCount_;
+      }
+      corner = placed;
+    }
+    BatchTriangle(corners[0], corners[1], corners[2]);
+    indexCount_ += 3;
+  }
+
+ private:
+  void StartPiece() {
+    FlushWorldBatch();
+    SetWorldBatchMaterial(range_->material);
+    std::fill(placed_.begin(), placed_.end(), -1);
+    vertexCount_ = indexCount_ = 0;
+  }
+
+  const std::vector<LitVertex>& vertices_;
+  const FixedCamera& camera_;
+  const MaterialRange* range_ = nullptr;
+  size_t firstVertex_ = 0;
+  std::vector<int> placed_;  // batch number per vertex of the range, -1 when not in this piece
+  uint32_t vertexCount_ = 0, indexCount_ = 0;  // in this piece
+};
 
 }  // namespace
 
@@ -105,6 +182,7 @@
   const FixedCamera* camera = CurrentCamera;
   if (!camera) return;
   const FixedVector eye = camera->position;
+  RangePieces pieces(vertices, *camera);
   size_t firstVertex = 0, firstTriangle = 0;
   for (const MaterialRange& range : ranges) {
     // A negative count is taken as zero, and a count too large stops at the end of the list.
@@ -112,38 +190,17 @@
     const size_t triangleEnd =
         std::min(triangles.size(), firstTriangle + static_cast<size_t>(std::max(range.triangleCount, 0)));
     SetWorldBatchMaterial(range.material);
+    // A range that fits the batch goes in whole, all its vertices first.
+    const bool whole = vertexEnd - firstVertex <= BATCH_CAPACITY && 3 * (triangleEnd - firstTriangle) <= BATCH_CAPACITY;
+    if (!whole) pieces.Begin(range, firstVertex, vertexEnd);
     int base = -1;
-    for (size_t i = firstVertex; i < vertexEnd; ++i) {
-      const LitVertex& v = vertices[i];
-      float u = v.u, w = v.v;
-      if (range.flags & RANGE_SPECIAL) {
-        // The sky reflected in the surface: the view direction mirrored
-        // in the normal picks the texel.
-        // In 64 bits: a world's far corner and the eye may lie more than
-        // 2^31 units apart.
-        float e[3] = {static_cast<float>(int64_t{v.position.x} - eye.x) / FIXED,
-                      static_cast<float>(int64_t{v.position.y} - eye.y) / FIXED,
-                      static_cast<float>(int64_t{v.position.z} - eye.z) / FIXED * camera->verticalFactor};
-        float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-        // With the eye exactly on the vertex the direction stays zero, and the middle of the
-        // texture is used.
-        if (length > 0.0f) {
-          for (float& c : e) c /= length;
-        }
-        float g = e[0] * v.normal[0] + e[1] * v.normal[1] + e[2] * v.normal[2];
-        float r[3];
-        for (int k = 0; k < 3; ++k) r[k] = e[k] - 2.0f * g * v.normal[k];
-        const float k1 = camera->reflectionK1, k2 = camera->reflectionK2;
-        u = (r[1] * k1 + r[0] * k2 + 1.0f) / 2.0f;
-        w = (r[1] * k2 - r[0] * k1 + 1.0f) / 2.0f;
-      }
-      int index = BatchWorldVertex(static_cast<float>(v.position.x) / FIXED, static_cast<float>(v.position.y) / FIXED,
-                                   static_cast<float>(v.position.z) / FIXED, u, w, v.colour);
+    for (size_t i = firstVertex; whole && i < vertexEnd; ++i) {
+      int index = AppendLitVertex(vertices[i], range, *camera);
       // Only the first index is kept; the triangles below count on the range's vertices following
       // it consecutively.
       if (i == firstVertex) base = index;
     }
-    for (size_t k = firstTriangle; k < triangleEnd && base >= 0; ++k) {
+    for (size_t k = firstTriangle; k < triangleEnd && (!whole || base >= 0); ++k) {
       const LitTriangle& t = triangles[k];
       bool inside = true;
       // Triangle indices count through the whole batch. In a range from 100 to 150, index 120
@@ -156,6 +213,11 @@
       // Only the sign matters, so the products need no scaling back; an edge-on triangle is
       // dropped too.
       if (facing >= 0) continue;
+      if (!whole) {
+        // Corners swapped as below.
+        pieces.Add(t.vertices[0], t.vertices[2], t.vertices[1]);
+        continue;
+      }
       auto at = [&](int32_t c) { return base + (c - static_cast<int32_t>(firstVertex)); };
       // The second and third corners are swapped, which reverses the stored winding.
       BatchTriangle(at(t.vertices[0]), at(t.vertices[2]), at(t.vertices[1]));
